The table memory benchmark reads the resident memory once before connecting and once at the end, so a figure over the goal gives no hint of which part of the run took the memory. I want an optional breakdown, switched on by the environment variable ZOVRANT_BENCH_MEMORY_STEPS, showing the memory after connecting, each tab, its table tick and the scrolling. Without it, the output stays as it is.

The run reads `VmRSS` into `before` just ahead of creating `TfmMain`, and into `figure` after the filled orders' grid has been scrolled. Between these two readings the window opens, watching starts, every tab is shown, a table tick runs on each tab and two scrolls take place. All the growth ends up in a single difference. If `before` were 60 MB and `figure` 320 MB, the 260 MB between them could come from connecting, from one grid or from the ticks, and the present lines cannot tell these apart.

The places to read the memory are already there, because the work is divided by `QApplication::processEvents()` calls. I take a reading after the window is connected and shown, after each tab has painted, after the table tick on that tab, and after the scrolling. Painting and the tick get separate readings because they are different suspects: one has a grid fetch the rows it shows, while the other probably refreshes tables regardless of which tab is in front. A small lambda in `main` is enough, since it needs only `engine`, the previous reading and the switch. Each line gives the memory now and the signed change since the step before, with the first step compared against `before`.

I considered always printing these lines, but the benchmarks' output is read in logs and summed up by a script, so extra lines by default are a needless risk. An environment variable follows the way `ZOVRANT_BENCH_ALERT_ROWS` already works. It should also reach the second process that measures through ODBC, because a `QProcess` inherits its parent's environment unless told otherwise. The `engine` text in each line then tells the two runs apart.

With the variable unset or set to 0, the lambda returns at once and the output is the same as today. With it set to 1, and supposing readings of 60 MB before connecting, 95 MB once connected and 110 MB after the first tab, the lines report 95.0 MB with +35.0 MB, then 110.0 MB with +15.0 MB. A step can also give memory back, and the signed format then shows a negative change instead of hiding it. The tab that is in front when the window opens is painted during the connecting step, so its own step will probably show little. That is a matter of reading the output correctly, and the step's name, "connected and shown", says as much.

The readings are taken outside the spans that are timed: the connecting step comes after its time is printed, and the scrolling step comes after both scroll times are printed. `figure` is still read at the same point of the run, after the scrolling. A check worth making is a quick run with few rows, with and without the variable: the first should print one connecting step, two steps per tab and one scrolling step, and the second none. The opening comment has to describe the new variable, as it does the existing one.

@@ -5,6 +5,9 @@
 // itself again for the second (each figure the resident memory of its own process).
 // ZOVRANT_BENCH_ALERT_ROWS sets another number of rows per table for a quick run (the
 // goal is then scaled by nothing: the figure is printed with the rows it was measured at).
+// ZOVRANT_BENCH_MEMORY_STEPS=1 also prints the resident memory after each step on the way to
+// the figure (connected, each tab shown, the table tick on it, the scrolling) and what the
+// step added, to find where the memory goes.
 
 #include "bench/BenchCore.h"
 #include "bench/BenchReport.h"
@@ -99,6 +102,17 @@
     const char* const engine = odbc ? " through ODBC" : "";
 
     const double before = StatusMegabytes("VmRSS");
+    // The memory after a step and its change since the step before (the first: since
+    // before connecting); a step that gives memory back shows a negative change.
+    const bool stepsShown = qEnvironmentVariableIntValue("ZOVRANT_BENCH_MEMORY_STEPS") > 0;
+    double lastStep = before;
+    const auto memoryStep = [&](const QString& what) {
+        if (!stepsShown)
+            return;
+        const double now = StatusMegabytes("VmRSS");
+        std::printf("memory step%s, %s: %.1f MB (%+.1f MB)\n", engine, what.toUtf8().constData(), now, now - lastStep);
+        lastStep = now;
+    };
     QElapsedTimer opening;
     opening.start();
     TfmMain window(*bench.Core);
@@ -107,11 +121,15 @@
     bench.StartWatching();
     QApplication::processEvents();
     std::printf("connected%s and shown in %.1f s\n", engine, opening.elapsed() / 1000.0);
+    memoryStep(QStringLiteral("connected and shown"));
     for (int i = 0; i < window.PageControl1->count(); ++i) {
+        const QString tab = window.PageControl1->tabText(i);
         window.PageControl1->setCurrentIndex(i);
         QApplication::processEvents();
+        memoryStep(QStringLiteral("tab \"%1\" shown").arg(tab));
         bench.Core->Watch().timTable();
         QApplication::processEvents();
+        memoryStep(QStringLiteral("table tick on tab \"%1\"").arg(tab));
     }
     // The operator scrolls the filled orders' grid to its end, then to its middle: each a
     // page of rows read and painted.
@@ -130,6 +148,7 @@
     QApplication::processEvents();
     std::printf("filled orders' grid%s scrolled to its end in %.1f ms, to its middle in %.1f ms\n", engine, toEnd / 1e6,
                 scrolling.nsecsElapsed() / 1e6);
+    memoryStep(QStringLiteral("filled orders' grid scrolled"));
     const double figure = StatusMegabytes("VmRSS");
     const int filled = bench.Core->DatMod().tFilledOrders().RecordCount();
     if (filled != rows) {
